When an .xls workbook is refused because of one of its cells or a sheet's size, the reason says what is wrong but not where. Someone with a workbook of many sheets cannot find the cell that is given twice, malformed or outside its declared size.

The reason should also name the sheet, by its place in the workbook's own list, and the cell as a spreadsheet program writes it, as far as the records tell. When the sheets together cover too many cells, it should name the largest read so far and its size. The present wording stays, with the place after it, and the same workbooks are refused.

The check refuses a workbook with a single sentence, and for a problem in a cell or a sheet that sentence carries no position. `Fail` takes one string, wraps it as "not a readable .xls workbook (…)" and keeps the first such text in `m_strError`. The code that calls it for a cell usually has the row and column in hand, and it drops them. I want those values to reach the text.

The repeated cell is the clearest case. `EndSubstream` sorts `m_keys` and asks `std::adjacent_find` whether two neighbours are equal, but it uses the iterator only for the comparison with `end()`. The key it points at holds the row and column. The short-record branches are similar: as long as the body has four bytes, the row and column are there to be read even when the value after them is cut off.

The sheet is what the class does not know today. `m_sheetOffsets` is a set of BOF offsets, and `BeginSubstream` only asks whether `m_nPos` is in it, so `m_bSheet` says that the substream belongs to a sheet but not to which one. I therefore turn the set into `m_sheetNumbers`, a map from the offset to the sheet's place in the list, and replace `m_bSheet` with `m_nSheet`. Zero in `m_nSheet` means a substream that is no sheet's, so the two existing tests of the flag become comparisons with zero and decide exactly as before.

I count sheets with a separate counter, `m_nListedSheets`, rather than taking the map's size. If two entries of the list repeat an offset, the map grows only once, and a number taken from its size would be one too low for every later sheet. With the counter, the repeated offset keeps its first number and the following sheets keep their real places. The limit of `kMaxSheets` still looks at the number of distinct offsets, as it does now.

A sheet's name would be friendlier than its number, and the BOUNDSHEET record probably holds it. However, this case reads only the first four bytes, and names would need character decoding that probably differs between BIFF5 and BIFF8, plus storage for up to 65535 of them. A number needs none of that. Its weakness is that the list probably includes hidden sheets, so "sheet 3" may not be the third visible tab, and the comment on the member says that the number is a place in the list.

For the cell I write the usual letter and number form. The records count from 0, so row 6, column 2 has to come out as "C7". Column letters are not plain base 26, because there is no zero digit: column 25 is "Z" and column 26 is "AA". `CellName` handles this by starting from the column plus one and subtracting one before each remainder and division. It works in 32 bits, so row 65535 gives 65536 instead of wrapping to 0.

I put the place after the closing bracket and not inside it. The sentence that callers get today then remains, unbroken, as the start of the new one, and a test that searches for it still finds it. `CheckXlsCellRecords` keeps its contract as well: an empty string means that freexl may load the workbook, and anything else is the reason why not. The sheet reader takes that string as its reason. A test that compares one of these whole sentences for equality would notice the longer text, which still has to be checked.

Take a BIFF8 workbook whose second listed sheet has two NUMBER records of 14 bytes, both for row 6, column 2. Both records pass the length test and reach `Cell`, and their equal keys end up side by side after the sort. The present lines give "not a readable .xls workbook (a cell given by two records)". The new lines give "not a readable .xls workbook (a cell given by two records): sheet 2, cell C7". If several cells are repeated, the one named is the topmost and, within that row, the leftmost, because the keys are sorted by row first.

The sum of the sheet sizes needs different treatment. `m_nSheetCells` runs on from sheet to sheet, so the sheet that crosses the limit may be a small one that merely came last. Naming it would send the user to the wrong tab, so I remember the largest sheet met so far and name that one with its cell count. With the default limit of 3000000, suppose that sheet 1 covers 50 cells and sheet 2 declares 65536 rows and 256 columns. The total is 16777266, and the text now ends with ": sheet 2 alone covers 16777216 cells" after the present sentence. Reading stops at the first reason, so this is the largest sheet read up to then, and a later one could be larger still.

The four fixed-size cell records repeat the same branch: compare the length, fail, or else pass the row and column to `Cell`. Adding the position to each copy would repeat it four more times, so I move the branch into `FixedCell`, which takes the required length and the reason. The lengths stay at 14, 10, 8 and 10, and each record keeps its own wording. `Label` has its own length rules, so it only shares `FailInCellRecord` for its two refusals.

Short bodies are the edge case to get right. A NUMBER body of 6 bytes still holds its row and column, so the reason names the cell. A body of 3 bytes does not, and `FailInCellRecord` then passes an empty cell name, which leaves only the sheet. MULRK fails only below four bytes, so that branch goes straight to `FailInSheet`. No byte beyond the body is read in order to build a message.

Some refusals happen in a substream that is no sheet's. A cell there is refused with "a cell outside the workbook's sheets", and the new text adds ": cell C7" without a sheet number, since there is none to give. A short size record in such a substream has neither a sheet nor a cell, so its text stays exactly as it is today. The reasons for a malformed number format and for too many listed sheets also keep their one-argument `Fail`, because neither belongs to a particular cell.

None of this touches which workbooks are accepted. The comparisons, their order and the rule that the first reason wins are the same, and the strings for a position are built only once a check has failed. The running cost is one counter step per listed sheet, a map lookup in place of a set lookup for each substream, and one comparison per finished sheet.

Tests should pin down the repeated cell on a second sheet with its full text, and column 26 as "AA" so that the letter arithmetic is held. A repeated offset in the list, followed by a faulty sheet, should show that the later sheet keeps its number. A short NUMBER record with 6 bytes and another with 3 should show the cell present and absent. Finally, a large first sheet followed by a small one that crosses the limit should name the first, and a sound workbook should still give an empty string.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -102,11 +103,43 @@
     }
 
 private:
-    bool Fail(std::string reason)
-    {
-        if (m_strError.empty())
+    // The cell as a spreadsheet program writes it. The records count from 0, so row 6, column 2 is
+    // "C7"; column 25 is "Z" and column 26 "AA".
+    static std::string CellName(std::uint16_t row, std::uint16_t col)
+    {
+        std::string letters;
+        for (std::uint32_t left = std::uint32_t{col} + 1; left > 0; left = (left - 1) / 26)
+            letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+        return letters + std::to_string(std::uint32_t{row} + 1);
+    }
+
+    // The reason stands in the brackets; the place it applies to, where one is known, follows them.
+    bool Fail(const std::string &reason, const std::string &where = {})
+    {
+        if (m_strError.empty()) {
             m_strError = "not a readable .xls workbook (" + reason + ")";
+            if (!where.empty())
+                m_strError += ": " + where;
+        }
         return false;
+    }
+
+    // Names the sheet being read, unless the substream is no sheet's, and the cell if one is given.
+    void FailInSheet(const std::string &reason, const std::string &cell = {})
+    {
+        std::string where;
+        if (m_nSheet != 0)
+            where = "sheet " + std::to_string(m_nSheet);
+        if (!cell.empty())
+            where += (where.empty() ? "cell " : ", cell ") + cell;
+        Fail(reason, where);
+    }
+
+    // A cell record opens with its row and column, two bytes each. A body too short to hold both
+    // leaves only the sheet to name.
+    void FailInCellRecord(const std::string &reason, const unsigned char *body, std::size_t bytes)
+    {
+        FailInSheet(reason, bytes < 4 ? std::string() : CellName(Le16(body), Le16(body + 2)));
     }
 
     void Record(std::uint16_t type, const unsigned char *body, std::size_t bytes)
@@ -140,10 +173,11 @@
         case kRecordBoundSheet:
             if (bytes < 4)
                 return;
-            // The sheet's BOF offset in the stream. It has to be known before that BOF arrives, as
-            // BeginSubstream looks it up once; a repeated offset counts once.
-            m_sheetOffsets.insert(Le32(body));
-            if (m_sheetOffsets.size() > kMaxSheets)
+            // The sheet's BOF offset in the stream, kept with the sheet's place in the list. It has
+            // to be known before that BOF arrives, as BeginSubstream looks it up once; a repeated
+            // offset counts once against the limit and keeps its first place.
+            m_sheetNumbers.emplace(Le32(body), ++m_nListedSheets);
+            if (m_sheetNumbers.size() > kMaxSheets)
                 Fail("more than " + std::to_string(kMaxSheets) + " sheets");
             return;
         case kRecordDimension:
@@ -158,28 +192,16 @@
         case kRecordNumber:
             // Row, column and format index take two bytes each and the double eight, 14 in all.
             // The other fixed cell records are measured alike, such as 6 + 4 for an RK.
-            if (bytes < 14)
-                Fail("a number cell shorter than its record");
-            else
-                Cell(Le16(body), Le16(body + 2));
+            FixedCell(body, bytes, 14, "a number cell shorter than its record");
             return;
         case kRecordRk:
-            if (bytes < 10)
-                Fail("a number cell shorter than its record");
-            else
-                Cell(Le16(body), Le16(body + 2));
+            FixedCell(body, bytes, 10, "a number cell shorter than its record");
             return;
         case kRecordBoolErr:
-            if (bytes < 8)
-                Fail("a boolean cell shorter than its record");
-            else
-                Cell(Le16(body), Le16(body + 2));
+            FixedCell(body, bytes, 8, "a boolean cell shorter than its record");
             return;
         case kRecordLabelSst:
-            if (bytes < 10)
-                Fail("a text cell shorter than its record");
-            else
-                Cell(Le16(body), Le16(body + 2));
+            FixedCell(body, bytes, 10, "a text cell shorter than its record");
             return;
         case kRecordLabel:
             Label(body, bytes);
@@ -188,7 +210,7 @@
             // Row, first column, then six bytes a cell for as long as six
             // more bytes follow, as freexl counts them.
             if (bytes < 4) {
-                Fail("a number cell shorter than its record");
+                FailInSheet("a number cell shorter than its record");
                 return;
             }
             // The strict comparison leaves out the two bytes that close the record: a body of 18
@@ -206,7 +228,8 @@
         m_bInSubstream = true;
         // The substream that opens the stream is never a sheet, because no offset has been
         // collected by then.
-        m_bSheet = m_sheetOffsets.count(m_nPos) != 0;
+        const auto listed = m_sheetNumbers.find(m_nPos);
+        m_nSheet = listed == m_sheetNumbers.end() ? 0 : listed->second;
         m_bDeclared = false;
         m_nDeclaredRows = 0;
         m_nDeclaredCols = 0;
@@ -219,13 +242,16 @@
     void EndSubstream()
     {
         m_bInSubstream = false;
-        if (!m_bSheet)
+        if (m_nSheet == 0)
             return;
         // Sorting puts equal keys side by side, so one pass finds a repeated cell however far
-        // apart its records lay.
+        // apart its records lay. The first one found is the topmost, then the leftmost.
         std::sort(m_keys.begin(), m_keys.end());
-        if (std::adjacent_find(m_keys.begin(), m_keys.end()) != m_keys.end()) {
-            Fail("a cell given by two records");
+        const auto repeated = std::adjacent_find(m_keys.begin(), m_keys.end());
+        if (repeated != m_keys.end()) {
+            // XlsCellKey keeps the column in the low 16 bits and the row above them.
+            FailInSheet("a cell given by two records", CellName(static_cast<std::uint16_t>(*repeated >> 16),
+                                                                static_cast<std::uint16_t>(*repeated & 0xFFFFu)));
             return;
         }
         // A declared size decides even when fewer cells came. Without one, a lone cell at row 9,
@@ -234,22 +260,28 @@
         const std::uint64_t cells = m_bDeclared ? std::uint64_t{m_nDeclaredRows} * m_nDeclaredCols
                                     : m_bAnyCell ? (std::uint64_t{m_nMaxRow} + 1) * (std::uint64_t{m_nMaxCol} + 1)
                                                  : 0;
+        if (cells > m_nLargestCells) {
+            m_nLargestCells = cells;
+            m_nLargestSheet = m_nSheet;
+        }
         // Not reset between sheets, so many middling sheets reach the limit just as one huge sheet
-        // does.
+        // does. The sheet that crosses it may be a small one, so the largest so far is named.
         m_nSheetCells += cells;
         if (m_nSheetCells > m_limits.nMaxCells)
-            Fail("sheets of more than " + std::to_string(m_limits.nMaxCells) + " cells in all are over the limits");
+            Fail("sheets of more than " + std::to_string(m_limits.nMaxCells) + " cells in all are over the limits",
+                 "sheet " + std::to_string(m_nLargestSheet) + " alone covers " + std::to_string(m_nLargestCells) +
+                     " cells");
     }
 
     void Dimension(const unsigned char *body, std::size_t bytes)
     {
         if (bytes < (m_nVersion == kBiff8 ? 14u : 10u)) {
-            Fail("a sheet size shorter than its record");
+            FailInSheet("a sheet size shorter than its record");
             return;
         }
         // A second size would move the bounds after cells had been checked against the first.
         if (m_bDeclared) {
-            Fail("a sheet that declares its size twice");
+            FailInSheet("a sheet that declares its size twice");
             return;
         }
         m_bDeclared = true;
@@ -265,10 +297,19 @@
         }
     }
 
+    // A record of one cell whose value has a fixed size; `needed` is the shortest body it may have.
+    void FixedCell(const unsigned char *body, std::size_t bytes, std::size_t needed, const char *reason)
+    {
+        if (bytes < needed)
+            FailInCellRecord(reason, body, bytes);
+        else
+            Cell(Le16(body), Le16(body + 2));
+    }
+
     void Label(const unsigned char *body, std::size_t bytes)
     {
         if (bytes < 8) {
-            Fail("a text cell shorter than its record");
+            FailInCellRecord("a text cell shorter than its record", body, bytes);
             return;
         }
         const std::uint16_t chars = Le16(body + 6);
@@ -277,7 +318,7 @@
         const std::size_t need = m_nVersion == kBiff8 ? (bytes < 9 ? bytes + 1 : 8 + Biff8StringBytes(chars, body[8]))
                                                       : 8 + std::size_t{chars};
         if (need > bytes) {
-            Fail("a text cell longer than its record");
+            FailInCellRecord("a text cell longer than its record", body, bytes);
             return;
         }
         Cell(Le16(body), Le16(body + 2));
@@ -285,12 +326,12 @@
 
     void Cell(std::uint16_t row, std::uint16_t col)
     {
-        if (!m_bSheet) {
-            Fail("a cell outside the workbook's sheets");
+        if (m_nSheet == 0) {
+            FailInSheet("a cell outside the workbook's sheets", CellName(row, col));
             return;
         }
         if (m_bDeclared && (row >= m_nDeclaredRows || col >= m_nDeclaredCols)) {
-            Fail("a cell outside its sheet's declared size");
+            FailInSheet("a cell outside its sheet's declared size", CellName(row, col));
             return;
         }
         // Checked before the key is stored, so m_keys cannot outgrow nMaxCells; the count runs
@@ -312,9 +353,14 @@
     std::uint64_t m_nPos = 0;
     std::uint16_t m_nVersion = 0;
     bool m_bDone = false;
-    std::unordered_set<std::uint64_t> m_sheetOffsets;
+    // From a sheet's BOF offset to its place in the globals' list, counted from 1.
+    std::unordered_map<std::uint64_t, std::size_t> m_sheetNumbers;
+    std::size_t m_nListedSheets = 0;
     bool m_bInSubstream = false;
-    bool m_bSheet = false;
+    // The current substream's place in that list; 0 when it is no sheet's.
+    std::size_t m_nSheet = 0;
+    std::size_t m_nLargestSheet = 0;
+    std::uint64_t m_nLargestCells = 0;
     bool m_bDeclared = false;
     std::uint32_t m_nDeclaredRows = 0;
     std::uint32_t m_nDeclaredCols = 0;
